When a full company name carries its region in brackets after the trade name, as in "九万（深圳）科技有限公司" or "九万科技（深圳）有限公司", Split leaves the brackets and the region in the body, and in the second form the trade word too. The body is then not the trade name, so whatever is judged from it is judged on the wrong text. For names ending in an organisation form, a division in brackets, full-width or half-width, next to that form or the trade word should go to the suffix, with at least two characters left for the body. Names typed as three slashed parts stay as typed.

Split works from the end of the name. It cuts off an organisation form, then looks for a trade word that ends what remains, and finally takes a leading chain of divisions as the prefix. Each of these steps compares plain text at one end of the string, and none of them knows about brackets. A region written in brackets behind the trade name therefore stays in the body, although it is as much an affix as a region written in front.

The position of the brackets decides how much goes wrong. Take 深圳 as a division, as the comment above Split does. For "九万（深圳）科技有限公司" the form 有限公司 and the trade word 科技 come off, and the body is 九万（深圳） with the suffix 科技有限公司. For "九万科技（深圳）有限公司" the closing bracket also hides 科技 from the rest.ends_with(trade) test, so the body becomes 九万科技（深圳） and the suffix is only 有限公司. The command line hands the result of Split straight to Check, so a wrong body probably leads to a complaint about characters that are not Chinese, and to brand and reading checks on text that is not the trade name.

CompanyName has three fields, and other files print and pass on all three, so a fourth field for a bracketed region is out of the question here. Moving the region to the prefix would reorder the name, because callers join prefix, body and suffix to write it out in full. The suffix is the right home: the bracketed part goes to its front with its brackets, and the joined text is still the name as typed. The first example then gives the body 九万 and the suffix （深圳）科技有限公司. The second gives the body 九万 and the suffix 科技（深圳）有限公司.

The region can stand on either side of the trade word, so one look is not enough. I try it once after the form is cut, which uncovers a trade word hidden behind the brackets, and once more after the trade word is cut. A small lambda in Split does the move for both spots, since it needs IsDivisionChain and the local characters helper. Finding the brackets is pure text work, so that part can be a free function beside the word tables. When no bracket ends the text, both attempts do nothing, and a name without brackets splits as it does now.

I only want to move something that really is a region. The text inside has to pass IsDivisionChain, and because that function probably counts empty text as a chain, I test for empty brackets separately. A bracketed remark that is no division stays in the body, where it can still be questioned. Both full-width and half-width brackets are accepted, because half-width ones are easily typed, but the opening and closing bracket must be of the same width.

The rule that two characters stay for the body must hold here as well. For "九（深圳）有限公司" only one character stands before the bracket, so the body remains 九（深圳）, as today. The prefix step still runs afterwards on the shortened body, so "深圳九万（深圳）科技有限公司" gives the prefix 深圳, the body 九万 and the suffix （深圳）科技有限公司.

Two paths stay outside this on purpose. A name typed as three slashed parts returns before any of this code, since the user has already said what belongs where. A name with no organisation form, such as "九万（深圳）", also keeps its brackets in the body, because the move happens only once a form has been cut. Otherwise the suffix would consist of a region alone.

Tests should pin both bracket positions, each with full-width and half-width brackets, and check that the three parts joined give back the input. They should also cover a leading division together with a bracketed one, brackets that are empty or hold no division, the single character before the bracket, and the slashed form. A plain name such as "深圳九万科技有限公司" should keep its split into 深圳, 九万 and 科技有限公司.

@@ -176,6 +176,28 @@
     "影视",     "娱乐",     "体育",     "服务",     "纺织",     "电器",     "五金",       "家具",
     "珠宝",     "茶业",     "酒业",     "药业",     "置业",     "控股"};
 
+// The brackets that may hold a region after the trade name, as in "九万（深圳）科技有限公司":
+// full-width ones and the half-width ones often typed for them.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kRegionBrackets[] = {{"（", "）"}, {"(", ")"}};
+
+// Where the bracketed part that ends `text` begins, npos when `text` ends in none. What the
+// brackets hold goes to `inside`, a view of `text`.
+size_t BracketedEnd(std::string_view text, std::string_view& inside) {
+    for (const BracketPair& pair : kRegionBrackets) {
+        if (!text.ends_with(pair.close)) continue;
+        const size_t open = text.rfind(pair.open);
+        if (open == std::string_view::npos) return open;
+        const size_t from = open + pair.open.size();
+        inside = text.substr(from, text.size() - pair.close.size() - from);
+        return open;
+    }
+    return std::string_view::npos;
+}
+
 // Words that need the State Council's approval, and restricted ones.
 constexpr std::string_view kApprovalWords[] = {"中国", "中华", "中央", "全国", "国家"};
 // These and kApprovalWords are searched as plain substrings of the whole name, so a single 最
@@ -505,7 +527,9 @@
 // Otherwise the first organisation form that ends the name and leaves two characters is cut off,
 // with a trade word before it when two characters still remain; then the longest leading chain of
 // divisions leaving two characters becomes the prefix. With 深圳 a division, "深圳九万科技有限公司" splits
-// into 深圳 / 九万 / 科技有限公司.
+// into 深圳 / 九万 / 科技有限公司. Divisions in brackets right before the form or the trade word go
+// to the suffix with their brackets, again when two characters remain: "九万（深圳）科技有限公司" has
+// the body 九万 and the suffix （深圳）科技有限公司. The parts joined still give the name as typed.
 CompanyName NameChecks::Split(std::string_view fullName) const {
     const std::string whole = Trim(fullName);
     if (whole.find('/') != std::string::npos) {
@@ -514,16 +538,30 @@
     }
     CompanyName name{"", whole, ""};
     auto characters = [](std::string_view t) { return SplitChars(t).size(); };
+    // Moves a bracketed region from the end of `rest` to the front of `suffix`. Brackets that are
+    // empty or hold anything but divisions stay where they are.
+    auto moveRegion = [&](std::string& rest, std::string& suffix) {
+        std::string_view inside;
+        const size_t open = BracketedEnd(rest, inside);
+        if (open == std::string_view::npos || inside.empty() || !IsDivisionChain(inside)) return;
+        if (characters(std::string_view(rest).substr(0, open)) < 2) return;
+        suffix = rest.substr(open) + suffix;
+        rest.resize(open);
+    };
     for (std::string_view form : kOrganisationForms) {
         if (!name.body.ends_with(form) || characters(name.body) < characters(form) + 2) continue;
         std::string rest = name.body.substr(0, name.body.size() - form.size());
         std::string suffix(form);
+        // The region may stand on either side of the trade word: 九万科技（深圳）有限公司 here,
+        // 九万（深圳）科技有限公司 once the trade word is off.
+        moveRegion(rest, suffix);
         for (std::string_view trade : kTradeWords)
             if (rest.ends_with(trade) && characters(rest) >= characters(trade) + 2) {
                 suffix = std::string(trade) + suffix;
                 rest.resize(rest.size() - trade.size());
                 break;
             }
+        moveRegion(rest, suffix);
         name.body = rest;
         name.suffix = suffix;
         break;
